Rework how checkdir holds the output path under construction. Today the long and short forms are raw malloc buffers with separate end pointers. Their size is computed from a name length that mapname has to record beforehand, and most early returns must free them by hand. That makes every new step or refusal easy to get wrong. The two forms should manage their own storage, with the extraction root held the same way. Paths, messages, limits and result codes must stay as they are, and running out of memory must still come back as PATH_NO_MEMORY.

The state in PathBuilder is really one path in two forms, yet it is kept as four pointers: long_path and long_end, short_path and short_end. The root adds root_path and root_length, and name_length exists only so that start_path can compute a buffer size. Nothing ties these fields together except the discipline of each function that touches them.

The sizing is the part I like least. start_path allocates root_length plus the prefix length plus twice name_length plus 8, and the factor of two covers 8.3 names that grow by one character. That is correct only because mapname stores the member name's length in pb.name_length first. checkdir is a function in its own right, driven by a mode number, so its storage should depend on the text it is handed and not on a field another function fills in earlier.

The clean-up is the second cost. release_paths is called in eleven places: three in start_path, five in add_dir, two in take_path and one in mapname, where the conversion of a name fails. Each refusal that add_dir or take_path reports is therefore a message, a flush, a release and a return. The "path too long" refusal alone is written out three times, twice in add_dir and once in take_path. Anyone adding another refusal has to remember the release.

I want both forms in one small class, OutputPath, holding two std::string members. start begins both forms anew, add_long and add_short extend one form each, add_shortened puts the 8.3 name into the short form, and add_slash extends both. Since start overwrites whatever was there, a path given up half-way needs no clean-up at all, and release_paths can go. The strings also keep their capacity from one member to the next, so a typical run should allocate less.

I considered keeping malloc and hiding it behind a guard that frees on scope exit. That does not fit, because the path outlives each checkdir call: it is built across CHK_START_PATH, CHK_ADD_DIR, CHK_ADD_NAME and CHK_TAKE_PATH. A guard would also leave the size computation and the end pointers where they are. Strings remove all three problems together, and the standard library already provides them.

The class must not hide the order of work. A component has to reach the long form first, because name_accepted is asked about the long path and its answer decides whether the short form gets the same text or an 8.3 name. So I keep separate add_long and add_short operations instead of a single add that would call the file system from inside the class. add_dir and add_name keep making that decision themselves.

make_short_name writes into a caller's buffer, and its contract asks for room for strlen(component) + 2 more characters and a NUL. add_shortened therefore resizes the short form by strlen(component) + 3, passes the address of the old end, and then trims the string to the text actually written. For a component of four characters that gives seven bytes to work in. resize fills the new part with NULs, so make_short_name still finds a terminated end, as it does today.

Memory failure needs care, since std::string throws where malloc returned null. Today start_path reports PATH_NO_MEMORY, and a caller should go on getting a code and not an exception. I put a single try block around the switch in checkdir and turn std::bad_alloc into PATH_NO_MEMORY there. The one shift is that a shortage can now surface in a later step as well as at the start, because the strings grow as components arrive.

mapname has to be ready for that shift. It currently passes over an add_dir result with r > PATH_WARN as the test for stopping, and it ignores the result of CHK_ADD_NAME altogether. add_dir never returns PATH_WARN, so comparing with PATH_OK is the exact condition, and it does not depend on how the codes are numbered. For CHK_ADD_NAME I let PATH_OK and PATH_WARN go on, as both do today, and return anything else.

The root gets the same treatment. set_root clears the string, reserves length + 2 and then appends, so a failed allocation leaves no root, just as setting root_length to 0 does now. An empty string takes over the meaning of a zero length, which lets start_path begin with the root whether there is one or not. With text "out" the root becomes "out/" both before and after. With the bare drive form "c:" the added dot still gives "c:./".

pending_long_name stays a malloc'd char pointer. It is defined outside the anonymous namespace, so the code that closes the file probably reads it and may free it, and its type should not move. Inside add_name I clear long_name_pending together with the pointer, and set it only once the copy exists. The flag and the pointer then agree on every way out, including an exception from the strings.

As an example, take the root "out/" and the stored name "docs/readme.txt", which is 15 characters long. The present code allocates 4 + 0 + 30 + 8 = 42 bytes for each form, appends "docs", a slash and "readme.txt", and hands back "out/docs/readme.txt" if both components are accepted. The new code appends the same pieces to two strings and hands back the same 19 characters. If "out/docs" is missing and create_dirs is 0, add_dir returns PATH_SKIP in both cases. The difference is only that two buffers no longer have to be released first.

The limits must keep their exact edges. A directory path of 258 characters passes and one of 259 is refused, while a file path stops growing at 260 characters in the long form. I also leave the truncation warning as it behaves today, printed for each character past the limit, because the output is meant to stay the same. take_path still compares the short form with MEMBER_NAME_CAPACITY before copying it, including the terminating NUL.

Tests should pin the results and not the storage. Useful cases are a plain nested member, a refused directory component that gets an 8.3 name and its long-name attribute, and a refused file name that fills pending_long_name. Directory lengths of 258 and 259 belong there as well. A run where one member is refused half-way and the next succeeds matters most, because it shows that start really begins both forms anew.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "os2/os2.h"
 #include "os2/system.h"
@@ -34,19 +36,52 @@
 
 constexpr char CTRL_V = 0x16;  // takes the next character literally
 
-// The path under construction.  long_path and short_path are valid from
-// CHK_START_PATH to CHK_TAKE_PATH or the first failure; long_end and
-// short_end point at their terminating NULs.
+// One output path in its two forms.  A component goes into the long form
+// first: whether the file system takes that path decides which name the
+// short form gets.  The strings own their memory and start() begins both
+// anew, so a path given up half-way needs no clean-up.
+class OutputPath {
+public:
+    const char *long_path() const { return long_.c_str(); }
+    const char *short_path() const { return short_.c_str(); }
+    size_t long_length() const { return long_.size(); }
+    size_t short_length() const { return short_.size(); }
+
+    // Begins both forms with `base`: a root with its separator, or "".
+    void start(const char *base) {
+        long_ = base;
+        short_ = base;
+    }
+    void add_long(const char *component) { long_ += component; }
+    void add_long(char c) { long_ += c; }
+    void add_short(const char *component) { short_ += component; }
+    // Adds the 8.3 form of `component` to the short form.
+    void add_shortened(const char *component) {
+        const size_t start = short_.size();
+        // make_short_name may write two characters more than the component
+        // has, and a NUL.
+        short_.resize(start + std::strlen(component) + 3);
+        make_short_name(component, &short_[start]);
+        short_.resize(start + std::strlen(short_.c_str() + start));
+    }
+    // Ends a directory component in both forms.
+    void add_slash() {
+        long_ += '/';
+        short_ += '/';
+    }
+
+private:
+    std::string long_;
+    std::string short_;
+};
+
+// What checkdir keeps between its calls.  `path` is meaningful from
+// CHK_START_PATH to CHK_TAKE_PATH or the first failure.
 struct PathBuilder {
-    char *root_path;     // extraction root ending in '/', or null
-    int root_length;     // 0: no root
-    char *long_path;
-    char *long_end;
-    char *short_path;
-    char *short_end;
+    std::string root;    // extraction root ending in '/'; empty: no root
+    OutputPath path;     // the path under construction
     bool created_dir;    // a directory was created for the current member
     bool absolute_name;  // the typed name carries its own root
-    size_t name_length;  // length of the member name when mapname started
     int label_drive;     // 1 = A:, for volume-label members
 };
 PathBuilder pb;
@@ -57,22 +92,11 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void release_paths() {
-    std::free(pb.long_path);
-    std::free(pb.short_path);
-    pb.long_path = pb.short_path = nullptr;
-    pb.long_end = pb.short_end = nullptr;
-}
-
-void append(char *&end, const char *text) {
-    size_t n = std::strlen(text);
-    std::memcpy(end, text, n + 1);
-    end += n;
-}
-
-void append_char(char *&end, char c) {
-    *end++ = c;
-    *end = '\0';
+// Refuses the path under construction for its length.
+int refuse_long_path() {
+    std::fprintf(stderr, "checkdir error:  path too long: %s\n", pb.path.long_path());
+    std::fflush(stderr);
+    return PATH_TOO_LONG;
 }
 
 // Removes any leading '/' and every "." and ".." component from a stored
@@ -112,7 +136,7 @@
 
 int set_root(char *text) {
     if (text == nullptr || *text == '\0') {
-        pb.root_length = 0;
+        pb.root.clear();
         return PATH_OK;
     }
     size_t length = std::strlen(text);
@@ -137,189 +161,143 @@
             } else if (!make_directory(text)) {
                 std::fprintf(stderr, "checkdir:  can't create extraction directory: %s\n", text);
                 std::fflush(stderr);
-                pb.root_length = 0;
+                pb.root.clear();
                 return PATH_ERROR;
             }
         }
     }
-    std::free(pb.root_path);
-    pb.root_path = static_cast<char *>(std::malloc(length + 3));
-    if (pb.root_path == nullptr) {
-        pb.root_length = 0;
-        return PATH_NO_MEMORY;
-    }
-    std::memcpy(pb.root_path, text, length);
-    size_t n = length;
-    if (add_dot) pb.root_path[n++] = '.';
-    pb.root_path[n++] = '/';
-    pb.root_path[n] = '\0';
-    pb.root_length = static_cast<int>(n);
+    // Cleared first and sized at once: when memory is lacking there is no
+    // root, neither the old one nor a part of the new one.
+    pb.root.clear();
+    pb.root.reserve(length + 2);
+    pb.root.append(text, length);
+    if (add_dot) pb.root += '.';
+    pb.root += '/';
     return result;
 }
 
 int start_path(const char *prefix) {
-    // Room for the root, the name and, in short_path, one more character per
-    // component (8.3 names of dot names grow by one).
-    const size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
-    const size_t capacity =
-        static_cast<size_t>(pb.root_length) + prefix_length + 2 * pb.name_length + 8;
-    release_paths();
-    pb.long_path = static_cast<char *>(std::malloc(capacity));
-    pb.short_path = static_cast<char *>(std::malloc(capacity));
-    if (pb.long_path == nullptr || pb.short_path == nullptr) {
-        release_paths();
-        return PATH_NO_MEMORY;
-    }
-    pb.long_path[0] = '\0';
-    pb.long_end = pb.long_path;
-
     if (current_entry != nullptr && current_entry->is_volume_label) {
+        const size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
         int letter;
         if (pb.absolute_name && prefix_length >= 2 && prefix[1] == ':')
             letter = static_cast<unsigned char>(prefix[0]);
-        else if (!pb.absolute_name && pb.root_length > 0 && pb.root_path[1] == ':')
-            letter = static_cast<unsigned char>(pb.root_path[0]);
+        else if (!pb.absolute_name && pb.root.size() > 1 && pb.root[1] == ':')
+            letter = static_cast<unsigned char>(pb.root[0]);
         else
             letter = 'c';  // Linux has no drives: the current one is C:
         letter = cp_to_lower(letter);
         pb.label_drive = letter - 'a' + 1;
-        if (!label_allowed(letter)) {
-            release_paths();
-            return PATH_LABEL_SKIPPED;
-        }
+        if (!label_allowed(letter)) return PATH_LABEL_SKIPPED;
+        pb.path.start("");  // a label has no root before it
     } else if (pb.absolute_name) {
-        append(pb.long_end, prefix);
-    } else if (pb.root_length > 0) {
-        append(pb.long_end, pb.root_path);
-    }
-    std::memcpy(pb.short_path, pb.long_path, static_cast<size_t>(pb.long_end - pb.long_path) + 1);
-    pb.short_end = pb.short_path + (pb.long_end - pb.long_path);
+        pb.path.start(prefix);
+    } else {
+        pb.path.start(pb.root.c_str());
+    }
     return PATH_OK;
 }
 
 int add_dir(const char *component) {
-    append(pb.long_end, component);
-    bool shortened = false;
-    if (name_accepted(pb.long_path)) {
-        append(pb.short_end, component);
-    } else {
-        make_short_name(component, pb.short_end);
-        pb.short_end += std::strlen(pb.short_end);
-        shortened = true;
-    }
-    const bool too_long = static_cast<size_t>(pb.long_end - pb.long_path) > DIR_PATH_LIMIT;
+    pb.path.add_long(component);
+    const bool shortened = !name_accepted(pb.path.long_path());
+    if (shortened)
+        pb.path.add_shortened(component);
+    else
+        pb.path.add_short(component);
+    const bool too_long = pb.path.long_length() > DIR_PATH_LIMIT;
+    // Valid until the '/' is added at the end.
+    const char *directory = pb.path.short_path();
 
     FileStatus status{};
     // A directory seen or made earlier in the run is not asked about again.
-    const bool known = directory_known(pb.short_path);
+    const bool known = directory_known(directory);
     if (known) status.is_directory = true;
-    if (!known && !file_status(pb.short_path, &status)) {
-        if (!option_settings.create_dirs) {
-            release_paths();
-            return PATH_SKIP;
-        }
-        if (too_long) {
-            std::fprintf(stderr, "checkdir error:  path too long: %s\n", pb.long_path);
-            std::fflush(stderr);
-            release_paths();
-            return PATH_TOO_LONG;
-        }
-        if (!make_directory(pb.short_path)) {
+    if (!known && !file_status(directory, &status)) {
+        if (!option_settings.create_dirs) return PATH_SKIP;
+        if (too_long) return refuse_long_path();
+        if (!make_directory(directory)) {
             std::fprintf(stderr,
                          "checkdir error:  can't create %s\n                 unable to process %s.\n",
-                         pb.short_path, original_name);
+                         directory, original_name);
             std::fflush(stderr);
-            release_paths();
             return PATH_ERROR;
         }
         pb.created_dir = true;
-        remember_directory(pb.short_path);
-        if (shortened) write_long_name_ea(pb.short_path, component);
+        remember_directory(directory);
+        if (shortened) write_long_name_ea(directory, component);
     } else if (status.is_directory) {
-        remember_directory(pb.short_path);
+        remember_directory(directory);
     } else {
         std::fprintf(stderr,
                      "checkdir error:  %s exists but is not directory\n                 unable to process %s.\n",
-                     pb.short_path, original_name);
+                     directory, original_name);
         std::fflush(stderr);
-        release_paths();
         return PATH_ERROR;
     }
-    if (too_long) {
-        std::fprintf(stderr, "checkdir error:  path too long: %s\n", pb.long_path);
-        std::fflush(stderr);
-        release_paths();
-        return PATH_TOO_LONG;
-    }
-    append_char(pb.long_end, '/');
-    append_char(pb.short_end, '/');
+    if (too_long) return refuse_long_path();
+    pb.path.add_slash();
     return PATH_OK;
 }
 
 int add_name(const char *name) {
     int result = PATH_OK;
     for (const char *p = name; *p != '\0'; ++p) {
-        if (static_cast<size_t>(pb.long_end - pb.long_path) >= FILE_PATH_LIMIT) {
+        if (pb.path.long_length() >= FILE_PATH_LIMIT) {
             std::fprintf(stderr,
                          "checkdir warning:  path too long; truncating\n                   %s\n"
                          "                -> %s\n",
-                         original_name, pb.long_path);
+                         original_name, pb.path.long_path());
             std::fflush(stderr);
             result = PATH_WARN;
             continue;
         }
-        append_char(pb.long_end, *p);
+        pb.path.add_long(*p);
     }
     const bool label = current_entry != nullptr && current_entry->is_volume_label;
     std::free(pending_long_name);
     pending_long_name = nullptr;
-    if (label || name_accepted(pb.long_path)) {
-        long_name_pending = false;
-        append(pb.short_end, name);
+    long_name_pending = false;
+    if (label || name_accepted(pb.path.long_path())) {
+        pb.path.add_short(name);
         return result;
     }
-    long_name_pending = true;
+    pb.path.add_shortened(name);
     pending_long_name = static_cast<char *>(std::malloc(std::strlen(name) + 1));
     if (pending_long_name == nullptr) {
         std::fprintf(stderr, "checkdir warning:  can't save longname EA: out of memory\n");
-        long_name_pending = false;
-        result = PATH_WARN;
-    } else {
-        std::strcpy(pending_long_name, name);
-    }
-    make_short_name(name, pb.short_end);
-    pb.short_end += std::strlen(pb.short_end);
+        return PATH_WARN;
+    }
+    std::strcpy(pending_long_name, name);
+    long_name_pending = true;
     return result;
 }
 
 int take_path(char *buffer) {
     // The -d root may make the path longer than the output buffer holds.
-    if (static_cast<size_t>(pb.short_end - pb.short_path) > MEMBER_NAME_CAPACITY) {
-        std::fprintf(stderr, "checkdir error:  path too long: %s\n", pb.long_path);
-        std::fflush(stderr);
-        release_paths();
-        return PATH_TOO_LONG;
-    }
-    std::memcpy(buffer, pb.short_path, static_cast<size_t>(pb.short_end - pb.short_path) + 1);
-    release_paths();
+    if (pb.path.short_length() > MEMBER_NAME_CAPACITY) return refuse_long_path();
+    std::memcpy(buffer, pb.path.short_path(), pb.path.short_length() + 1);
     return PATH_OK;
 }
 
 }  // namespace
 
 int checkdir(char *text, int mode) {
-    switch (mode & 7) {
-    case CHK_SET_ROOT: return set_root(text);
-    case CHK_START_PATH: return start_path(text);
-    case CHK_ADD_DIR: return add_dir(text);
-    case CHK_ADD_NAME: return add_name(text);
-    case CHK_TAKE_PATH: return take_path(text);
-    case CHK_FREE_ROOT:
-        std::free(pb.root_path);
-        pb.root_path = nullptr;
-        pb.root_length = 0;
-        return PATH_OK;
-    default: return PATH_BAD_MODE;
+    // The strings report a lack of memory by exception; callers get a code.
+    try {
+        switch (mode & 7) {
+        case CHK_SET_ROOT: return set_root(text);
+        case CHK_START_PATH: return start_path(text);
+        case CHK_ADD_DIR: return add_dir(text);
+        case CHK_ADD_NAME: return add_name(text);
+        case CHK_TAKE_PATH: return take_path(text);
+        case CHK_FREE_ROOT:
+            std::string().swap(pb.root);  // gives the memory back as well
+            return PATH_OK;
+        default: return PATH_BAD_MODE;
+        }
+    } catch (const std::bad_alloc &) {
+        return PATH_NO_MEMORY;
     }
 }
 
@@ -333,7 +311,6 @@
     std::strcpy(original_name, member_name);
     static char name[MEMBER_NAME_CAPACITY + 1];
     std::strcpy(name, member_name);
-    pb.name_length = std::strlen(name);
 
     char prefix[4] = "";
     const char *walk = name;
@@ -389,7 +366,7 @@
                 dots_dropped = true;
             } else {
                 r = checkdir(component, CHK_ADD_DIR);
-                if (r > PATH_WARN) return r;
+                if (r != PATH_OK) return r;
             }
             c = component;
             semicolon = nullptr;
@@ -431,11 +408,12 @@
 
     if (component[0] == '\0') {
         std::fprintf(stderr, "mapname:  conversion of %s failed\n", original_name);
-        release_paths();
         return PATH_ERROR;
     }
 
-    checkdir(component, CHK_ADD_NAME);
+    // PATH_WARN has had its message already: the member goes on.
+    r = checkdir(component, CHK_ADD_NAME);
+    if (r != PATH_OK && r != PATH_WARN) return r;
     r = checkdir(member_name, CHK_TAKE_PATH);
     if (r != PATH_OK) return r;
 
